Once the automatic driver is waiting to release an emergency stop, he later pulls the brake handle to emergency and presses the release key regardless. He should drop the release when a scripted event takes the handles from him or the unit's brake ends by itself, so that scenarios run as written.

release() checks its reasons only once. In Step::Idle it requires overridden, automatic_, a releaseDelay and a speed of 0.0 before the wait can begin. In Step::Waiting it compares only t with releaseAt_, and when the time comes it sets the brake to the emergency notch and presses key 3. Scripted events can switch automatic_ off through setAutomatic, and the unit can stop braking during the wait, for example when its power is switched off. Neither ends the wait today, so the driver moves a handle that is no longer his, or performs a release that nobody needs.

Take an emergency notch of 9, the handle at notch 4 and a wait that ends at t = 43. If a script switches automatic_ off at t = 41, the present code still sets notch 9 and presses key 3 at t = 43. With the check in the waiting step, release_ returns to Step::Idle at t = 41 and the handle stays at 4. If instead automatic_ stays on and the unit stops overriding at t = 42, the wait ends at t = 42 rather than with a needless release one second later.

The obvious test would be to drop the wait whenever overridden is false, but that is too broad. overridden is also false while the host's own handle is at emergency, because the unit's brake then cannot be told apart from the handle. A script that sets notch 9 during the wait would cancel a release that is still needed. I therefore treat the unit as released only when overridden is false and host.brake() is not the emergency notch. Both values are already at hand in release(), so its signature stays as it is.

The check belongs in Step::Waiting alone. Once key 3 is down, it must still come up, whoever has the handles. If the driver gets the handles back while the unit still brakes the standing train, Step::Idle starts a fresh wait, so the release then comes later than it does today. Tests should pin down both ways of dropping the wait, the wait that goes on with the handle at emergency, and the ordinary release at its usual time.

@@ -87,7 +87,13 @@
     }
 }
 
+// While the driver waits to press the release key, his reason for it can go: a scripted event
+// takes the handles from him, or the unit's emergency brake ends without him. He then drops the
+// release. With the handle itself at emergency the unit's brake cannot be told from the
+// handle's, so he waits on.
 void Driver::release(double t, double speed, bool overridden, HostInputs& host) {
+    const int32_t emergency = vehicle_->emergencyNotch();
+    const bool unitReleased = !overridden && host.brake() != emergency;
     switch (release_) {
     case Step::Idle:
         if (overridden && automatic_ && config_->releaseDelay && speed == 0.0) {
@@ -96,8 +102,10 @@
         }
         break;
     case Step::Waiting:
-        if (t >= releaseAt_ - 1e-9) {
-            host.setBrake(vehicle_->emergencyNotch(), true);
+        if (!automatic_ || unitReleased) {
+            release_ = Step::Idle;
+        } else if (t >= releaseAt_ - 1e-9) {
+            host.setBrake(emergency, true);
             host.keyDown(3);
             release_ = Step::Holding;
             releaseAt_ = t + kReleaseHold;
